The seed corpus for the rook7 dictionary fuzz target holds only tries built from eight short words, so no trie node in it has more than four children. The image writer picks a node type by fan-out, so the node types meant for larger fan-outs are probably missing from the corpus, and the fuzzer has to find them by itself. Please add trie seeds whose nodes have many children, both with adjacent code units and with code units that have gaps between them, in compact and in mixed node form. The seeds written today must keep their names and bytes.

The generator takes its keys from one array in `Entries`: "a", "ab", "abc", "apple", "b", "ba", "x y" and a two-character Chinese word. `Build` calls `Entries(o)` for each image, so the options can change the version, the value kind or the node choice, but never the shape of the trie. The limit therefore lies in the key set and not in the options.

That shape is narrow. Under the present array the root has four children: `a`, `b`, `x` and U+6771. The node for "a" has two, `b` and `p`, and the other nodes have fewer still. `Rook7Writer` documents `Nodes::kCompact` as the smallest suitable node for each fan-out, and `kMixed` as a random suitable node type for each node. With at most four children, compact mode has no reason to choose a node meant for large fan-outs, and mixed mode can only draw from what suits four children or fewer. A fuzzer can in principle mutate its way to a valid wide node, but that needs a consistent type, count and set of offsets all at once, so a ready seed is a much better start.

The simplest idea is to append more words to the existing array. I reject it because every seed goes through `Entries`, so all existing images would change and grow, and the small narrow cases would disappear. I would rather keep the eight words as one key set and add a second one. `Build` then takes a `Keys` argument that defaults to `Keys::kFew`, so the present calls keep their form and still receive the same words in the same order. As their options do not change either, their images should stay identical.

The second set, `Keys::kWide`, has to give two different kinds of wide node, because adjacent and scattered code units probably suit different node types. The 26 one-letter keys from "a" to "z" give the root 26 children with consecutive code units. Then 40 keys of "a" plus one ideograph give the node below "a" 40 children, spaced 0x61 apart. As "a" is itself a key, that node also has to carry an entry of its own while it branches, which is a useful combination in a reader.

As a concrete comparison, `Build(o, false)` with default options gives an image with eight keys and a root of four children, both before and after the change. `Build(wide, false, Keys::kWide)` gives 66 keys, a root of 26 children and a second node of 40 children. The ideographs start at U+4E00, continue with U+4E61 and end at U+5CC7. They stay clear of U+FFFF, which the writer's header asks callers to keep out of keys, and no key occurs twice, which matters because duplicates make the writer throw.

In mixed mode a single image is not enough. The wide trie has only two wide nodes, so one image draws at most two wide node types. I therefore write four mixed images with writer seeds 1 to 4, next to one compact image. A fixed loop keeps the output reproducible, and the number in each file name is the writer seed. Different seeds may still draw the same type, so four images improve the odds but guarantee nothing.

I leave `range_nodes` off for the wide images. The header says that the engine cannot walk, list or reverse-look-up range nodes, so enabling them would probably cut short part of what the fuzz target can do with these seeds, and `trie_ranges` already covers that family. I also leave the perfect hash alone, because fan-out is a matter of trie nodes. The settings byte is 0, as it is for `trie_mixed` and `trie_ranges`, which also use fixed values.

Two details in the surrounding code need attention. The counter `i` in `Entries` now reaches 65 instead of 7, so I have to check that the values made from it still come out at the right size. When `two` is set, `Build` splits the entries after the fourth one. That would still be valid for the wide set, with 4 and 62 keys, but the new seeds use one entry point, so the split can stay as it is.

To check the result, I would compare the existing seed files before and after, and expect no difference in any byte. For the wide images, `layout().node_types` tells which node types the writer chose, so it can confirm that types absent from the narrow images now appear. If it shows that a larger node type still needs more children, the two loop bounds are the place to raise.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_rook7_dictionary (fuzz/corpus/rook7_dictionary/)
 // with the test suite's image writer: small tries and perfect hashes of
-// several versions, value kinds and node families. Each seed is the
-// target's two setting bytes followed by the image. Build and run by hand:
+// several versions, value kinds and node families, among them tries whose
+// nodes have many children. Each seed is the target's two setting bytes
+// followed by the image. Build and run by hand:
 //   g++ -std=c++17 -Itests/support fuzz/seeds/rook7_seeds.cpp \
 //       tests/support/rook7_writer.cpp -o /tmp/rook7_seeds && /tmp/rook7_seeds fuzz/corpus/rook7_dictionary
 #include <fstream>
@@ -14,17 +15,35 @@
 
 namespace {
 
+// The key set of an image.
+enum class Keys {
+  kFew,  // eight short words, at most four children to a node
+  kWide, // a node of 26 adjacent children and one of 40 scattered children
+};
+
 void Write(const std::string& dir, const std::string& name, char settings,
            const std::string& image) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out << settings << '\0' << image;
 }
 
-std::vector<qdtest::Rook7Entry> Entries(const Rook7Writer::Options& o) {
-  const char16_t* words[] = {u"a", u"ab", u"abc", u"apple", u"b", u"ba", u"x y", u"\u6771\u4eac"};
+std::vector<std::u16string> Words(Keys keys) {
+  if (keys == Keys::kFew)
+    return {u"a", u"ab", u"abc", u"apple", u"b", u"ba", u"x y", u"\u6771\u4eac"};
+  std::vector<std::u16string> words;
+  // Children of the root: "a" to "z", without gaps.
+  for (int i = 0; i < 26; ++i)
+    words.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  // Children of "a": ideographs with gaps between them.
+  for (int i = 0; i < 40; ++i)
+    words.push_back(std::u16string{u'a', static_cast<char16_t>(0x4e00 + 0x61 * i)});
+  return words;
+}
+
+std::vector<qdtest::Rook7Entry> Entries(const Rook7Writer::Options& o, Keys keys) {
   std::vector<qdtest::Rook7Entry> v;
   int i = 0;
-  for (const char16_t* w : words) {
+  for (const std::u16string& w : Words(keys)) {
     std::string value;
     if (o.value_kind == Rook7Writer::ValueKind::kIndirect)
       value = i % 3 ? "text" + std::to_string(i) : "";
@@ -36,9 +55,9 @@
   return v;
 }
 
-std::string Build(Rook7Writer::Options o, bool two) {
+std::string Build(Rook7Writer::Options o, bool two, Keys keys = Keys::kFew) {
   Rook7Writer w(o);
-  std::vector<qdtest::Rook7Entry> e = Entries(o);
+  std::vector<qdtest::Rook7Entry> e = Entries(o, keys);
   if (two) {
     w.AddEntryPoint("main", std::vector<qdtest::Rook7Entry>(e.begin(), e.begin() + 4));
     w.AddEntryPoint("second", std::vector<qdtest::Rook7Entry>(e.begin() + 4, e.end()));
@@ -60,6 +79,15 @@
   Write(dir, "trie_mixed", 0, Build(o, false));
   o.range_nodes = true;
   Write(dir, "trie_ranges", 0, Build(o, false));
+  Rook7Writer::Options wide;
+  Write(dir, "trie_wide", 0, Build(wide, false, Keys::kWide));
+  // Only two nodes are wide, so one image draws at most two wide node types:
+  // write several.
+  wide.nodes = Rook7Writer::Nodes::kMixed;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    wide.seed = seed;
+    Write(dir, "trie_wide_mixed" + std::to_string(seed), 0, Build(wide, false, Keys::kWide));
+  }
   Rook7Writer::Options old;
   old.version = 0x501;
   Write(dir, "trie_0501", 0, Build(old, false));
